Exporting a long list of discs formats on two threads at most, whatever the machine offers, and each of the two has fixed batches, so one slow batch holds up the other thread. Let the export use more cores, up to a modest limit, with the same file contents and order as today. Extra threads must not make it fragile: if a helper thread can't be started or can't open the database, the export should carry on with the threads it has. If the exporting thread itself can't open the database, listed discs must not be silently left out; the export should fail as for a read error.

The export cuts the list into batches of `kBatch` entries, which is 256, and formats them on two threads. Even batches belong to the calling thread, and odd ones to a single helper that fills two slots in `Lane`. The calling thread writes everything in order. The split is written into the code as `b % 2` and `(b / 2) % 2`, so a machine with eight cores gets no more out of it than one with two.

The fixed split has a second cost. When the writer reaches an odd batch that the helper has not finished, it waits on `lane.changed` and does nothing else, even if later batches are still untouched. When the helper has filled both slots, it waits for the writer in turn. Records differ a lot in size, since a disc may have few tracks or many and may carry extended data, so the two halves probably rarely take equal time.

A simple extension would be to replace 2 by N and give batch b to thread `b % N`. I don't want that, because it keeps the waiting and adds a new weakness: the stride must be fixed before the threads start, and if one of them never starts, its share of the batches has no owner. Letting whichever thread is free take the next batch solves both problems with one mechanism.

So `Lane` gets a counter `next` for the first batch no thread has taken, a counter `written` for the batches already in the file, and a vector of slots in which batch b uses slot `b % slots.size()`. A batch may be taken only while `next` is below `written + slots.size()`. That condition guarantees that the previous user of the slot has been written and released, and it also bounds the memory. With two slots per thread, the text waiting in memory stays proportional to the thread count.

Taking and formatting a batch is the same work for the writer and the helpers, so it goes into one lambda, `formatNext`. It advances `next` under the lock, lets the lock go while `Format` runs, then takes the lock again to set `ready` and notify. Formatting outside the lock is essential for two reasons. It is where the time goes, and `ShouldStop` may park a thread at the pause gate, where it must not hold the lane's mutex.

The writer's loop becomes simple. While the batch due is not ready, it formats whatever can be taken, and it waits only when nothing can be. This can't deadlock. If batch b has not been taken, then `next` equals b, `written` equals b as well, and the writer may take it itself. If b has been taken, some thread is formatting it and will notify when it finishes.

For the thread count I take `std::thread::hardware_concurrency()` clamped between 2 and 4, and never more than there are batches. The lower bound keeps one helper for longer lists on a single core, and it also covers the 0 that the function may return when the count is unknown. The upper bound is a judgement: the file is still written by one thread, and every helper opens a reader of its own, so the gain from further threads shrinks. The helpers probably take over the low priority of the worker that starts them, but that still has to be checked.

Take 2000 discs on a machine reporting 8 hardware threads. The batch count is (2000 + 255) / 256, which is 8. Today batches 0, 2, 4 and 6 are formatted by the caller and 1, 3, 5 and 7 by the helper. With the new scheme there are min(8, 4) = 4 threads, so three helpers and 8 slots, and no batch has an owner in advance. Batch 7 still covers entries 1792 to 1999 and is still written last, so the output does not depend on who formatted it.

More threads mean more chances for a resource to run out, and the present code handles that badly. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing around the helper's start catches it. I catch that exception where the helpers are started. Because batches have no fixed owner, the caller alone can finish the whole list. The joiner must now be declared before the first helper starts, so that helpers already running are joined even if something else is thrown halfway.

The other resource is the file descriptor. `Format` skips an entry when `position <= 0 || !cursor_`, which treats an entry that has no record the same as a thread that has no reader. Take 300 stored discs in two batches and a helper whose reader does not open. The helper passes over entries 256 to 299 without setting `readFailed`, so the writer sees an ordinary batch and goes on with 44 discs missing. This contradicts the rule stated in that function, that a disc which can't be read fails the export rather than being left out unnoticed.

I separate the two conditions. A position of 0 or less is still skipped. A missing cursor sets `readFailed`, and the writer already turns that into the reading failure with `EIO`. A helper checks `CanRead` before it takes anything and leaves if it has no reader, so in the example the calling thread formats both batches and all 300 discs are considered. The failure therefore arises only when the calling thread's own reader is missing and it meets an entry with a position. A list with no stored disc still passes, as it does now.

Cancelling and failing keep their order. The writer examines batch b only when it is ready, so a read failure in batch 5 is reported after batches 0 to 4 have been handed to the sink, as today. After a cancel, each thread ends its batch at the next `ShouldStop`, the writer meets a stopped batch or the cancel flag and returns, and the joiner sets `quit` and joins. Progress is still counted once per visited entry, in `Format`.

The edge sizes need a look. An empty list gives 0 batches, 0 threads and an empty slot vector, but neither the loop nor a helper runs, so the modulo by the slot count is never evaluated. A list of up to 256 discs gives one batch and one thread, and no helper is started, as today. `ready` lives in `Batch`, but `Format` does not reset it, because it belongs to the lane and changes only under the lane's mutex.

The export window and the command-line tool both call `ExportDiscs` with the same arguments and need no change. A test should export well over 1024 discs in each format and compare the bytes with the concatenation of the single records in list order. A cancel during a long export should still leave no file behind. One further case is worth pinning down: with the database file moved away after the list is indexed, the export must report failure instead of an almost empty file.

@@ -1,7 +1,9 @@
 #include "player/database/export_discs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "player/database/archive.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Entries formatted together; the batches are shared out between two threads and written in order.
+// Entries formatted together; the batches are shared out between threads and written in order.
 constexpr std::size_t kBatch = 256;
+// The most threads that format, the writing one included.
+constexpr std::size_t kMaxThreads = 4;
 
 // Loads discs through a reader of its own and writes them in the export's format.
 class Formatter {
@@ -31,7 +35,11 @@
     std::size_t written = 0;
     bool readFailed = false;
     bool stopped = false;
-  };
+    bool ready = false;  // formatted and not written yet; guarded by the lane's mutex
+  };
+
+  // Whether the database file could be opened.
+  bool CanRead() const { return cursor_ != nullptr; }
 
   // The entries [from, to) of `positions` into `batch`; `stop` is asked before each entry.
   template <typename Stop>
@@ -47,7 +55,12 @@
       }
       block.progress.fetch_add(1);
       const std::int32_t position = positions[i];
-      if (position <= 0 || !cursor_) continue;
+      if (position <= 0) continue;
+      if (!cursor_) {
+        // The database file could not be opened, so this disc can't be read.
+        batch.readFailed = true;
+        return;
+      }
       // CSV looks at the record in place: its texts go straight from the record to the text.
       const bool loaded = format_ == ExportFormat::Csv
                               ? cursor_->DiscView(static_cast<std::uint64_t>(position), texts_, tracks_)
@@ -124,40 +137,37 @@
   positions.reserve(discs.size());
   for (const CIndexObject& entry : discs) positions.push_back(db.LocateRecord(entry.CddbId, entry.InternalId));
 
-  // Even batches are formatted here, odd ones by a helper thread, two ahead at most; all are
-  // written here in order. The helper only reads the file (through a reader of its own).
+  // The batches are taken in order by whichever thread is free, this one or a helper, as long as
+  // a slot is free (two per thread); all are written here in order. The helpers only read the
+  // file (each through a reader of its own).
   const std::size_t batches = (discs.size() + kBatch - 1) / kBatch;
+  const std::size_t threads =
+      std::min(batches, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads));
   Formatter mine(db, format, options, style);
-  Formatter::Batch own;
   struct Lane {
     std::mutex mutex;
     std::condition_variable changed;
-    Formatter::Batch slots[2];
-    bool ready[2] = {false, false};
+    std::vector<Formatter::Batch> slots;  // batch b goes through slot b % slots.size()
+    std::size_t next = 0;                 // the first batch no thread has taken
+    std::size_t written = 0;              // batches written, their slots free again
     bool quit = false;
   } lane;
-  std::thread helper;
-  if (batches > 1) {
-    helper = std::thread([&] {
-      Formatter theirs(db, format, options, style);
-      for (std::size_t b = 1; b < batches; b += 2) {
-        const std::size_t slot = (b / 2) % 2;
-        {
-          std::unique_lock<std::mutex> lock(lane.mutex);
-          lane.changed.wait(lock, [&] { return lane.quit || !lane.ready[slot]; });
-          if (lane.quit) return;
-        }
-        Formatter::Batch& batch = lane.slots[slot];
-        theirs.Format(positions, b * kBatch, std::min(discs.size(), (b + 1) * kBatch), batch, block,
-                      [&] { return block.ShouldStop(); });
-        std::lock_guard<std::mutex> lock(lane.mutex);
-        lane.ready[slot] = true;
-        lane.changed.notify_all();
-      }
-    });
-  }
+  lane.slots.resize(2 * threads);
+  auto canTake = [&] { return lane.next < batches && lane.next < lane.written + lane.slots.size(); };
+  // Takes the next batch under `lock` and formats it with the lock let go.
+  auto formatNext = [&](Formatter& formatter, std::unique_lock<std::mutex>& lock) {
+    const std::size_t b = lane.next++;
+    Formatter::Batch& batch = lane.slots[b % lane.slots.size()];
+    lock.unlock();
+    formatter.Format(positions, b * kBatch, std::min(discs.size(), (b + 1) * kBatch), batch, block,
+                     [&] { return block.ShouldStop(); });
+    lock.lock();
+    batch.ready = true;
+    lane.changed.notify_all();
+  };
+  std::vector<std::thread> helpers;
   struct Joiner {
-    std::thread& thread;
+    std::vector<std::thread>& threads;
     Lane& lane;
     ~Joiner() {
       {
@@ -165,29 +175,46 @@
         lane.quit = true;
       }
       lane.changed.notify_all();
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{helper, lane};
+      for (std::thread& thread : threads) thread.join();
+    }
+  } joiner{helpers, lane};
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&] {
+        Formatter theirs(db, format, options, style);
+        if (!theirs.CanRead()) return;  // the other threads take the batches
+        std::unique_lock<std::mutex> lock(lane.mutex);
+        for (;;) {
+          lane.changed.wait(lock, [&] { return lane.quit || lane.next == batches || canTake(); });
+          if (lane.quit || lane.next == batches) return;
+          formatNext(theirs, lock);
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: those there are, at least this one, take the batches.
+  }
 
   for (std::size_t b = 0; b < batches; ++b) {
-    const std::size_t from = b * kBatch, to = std::min(discs.size(), from + kBatch);
-    Formatter::Batch* batch = &own;
-    std::size_t slot = 0;
-    if (b % 2 == 0) {
-      mine.Format(positions, from, to, own, block, [&] { return block.ShouldStop(); });
-    } else {
-      slot = (b / 2) % 2;
+    Formatter::Batch* batch = &lane.slots[b % lane.slots.size()];
+    {
+      // Until batch b is ready, this thread formats whatever is next.
       std::unique_lock<std::mutex> lock(lane.mutex);
-      lane.changed.wait(lock, [&] { return lane.ready[slot]; });
-      batch = &lane.slots[slot];
+      while (!batch->ready) {
+        if (canTake())
+          formatNext(mine, lock);
+        else
+          lane.changed.wait(lock);
+      }
     }
     if (batch->stopped || block.cancel.load()) return finish(kExportCancelled);  // `out` removes the partial file
     if (batch->readFailed) return failed("reading", EIO);
     if (!batch->text.empty()) sink.Write(batch->text.data(), batch->text.size());
     outcome.written += batch->written;
-    if (b % 2 == 1) {
+    {
       std::lock_guard<std::mutex> lock(lane.mutex);
-      lane.ready[slot] = false;
+      batch->ready = false;
+      lane.written = b + 1;
       lane.changed.notify_all();
     }
     if (!sink.Ok()) return failed("writing", sink.Error());
